The page header shortens the file name by character count alone, so a name of full-width characters can run over the timestamp and off the page. Shorten such names further so they stop short of the timestamp, keeping the start and as much of the end as fits.

PrintHeader shortens the file name only when CodePointCount exceeds 70, and then shows the first 13 code points, four dots and the last 50. That limit takes no account of width. The name starts at textPos1[0], which is 56 points, and the timestamp ends at LinePos[1], which is 542. A full-width character at FONT_SIZE 10 takes 10 points, so a Japanese path can reach the timestamp long before it has 70 characters, and even the shortened form is too wide when its characters are full-width.

The space available depends on the timestamp, so I format the timestamp first and give the name whatever is left, less TEXT_COL_MARGIN as a gap. Lowering the constants 70 and 50 would be simpler, but it would cut narrow paths that fit today. I therefore keep the limit of 70 and the 13 and 50 split as the starting point, and reduce the 50 only while the result is too wide. The end of a path tells the reader more than its middle, so the characters dropped are the ones right after the dots. The name is still drawn before the timestamp, so a name that already fits yields the same drawing calls in the same order.

Take a name of 60 full-width characters. At present it is shown whole, 600 points wide, and ends at 656 on a page 595 points wide. If digits and punctuation are about 5 points each, which still has to be checked against the font metrics, the timestamp takes about 95 points and the name gets about 388. The new header then shows 13 characters, the dots and the last 23. A name of 80 such characters, now shown as 63 of them plus the dots, comes out at the same length.

For a name of 70 code points or fewer, the last 50 can overlap the first 13. That combination is at least as wide as the whole name, which has already failed to fit, so the loop moves past it. An empty name is returned unchanged. Tests should pin a short name, a narrow name of more than 70 characters that keeps the 13 and 50 split, and full-width names on both sides of 70 that end before the timestamp.

@@ -39,6 +39,18 @@
         out.append(digits, n);
     }
     out += ' ';
+}
+
+// The file name as the header shows it, in at most width points. Long paths keep their start and,
+// more telling, their end: 50 characters of it, or as many as fit when they are wide.
+std::string HeaderName(const std::string& fileName, double width) {
+    if (CodePointCount(fileName) <= 70 && Pdf::GetTextWidth(fileName) <= width) return fileName;
+    const std::string start = std::string(FirstCodePoints(fileName, 13)) + "....";
+    // An end that overlaps the start is never kept: the two are then wider than the whole name,
+    // which did not fit.
+    std::size_t kept = 50;
+    while (kept > 0 && Pdf::GetTextWidth(start + std::string(LastCodePoints(fileName, kept))) > width) --kept;
+    return start + std::string(LastCodePoints(fileName, kept));
 }
 
 }  // namespace
@@ -248,16 +260,12 @@
 }
 
 void Pdf::PrintHeader() {
-    // Long paths keep their start and, more telling, their end.
-    const std::string& fileName = impl_->fileName;
-    std::string shown = fileName;
-    if (CodePointCount(fileName) > 70)
-        shown = std::string(FirstCodePoints(fileName, 13)) + "...." + std::string(LastCodePoints(fileName, 50));
-    impl_->Text(textPos1[0], HEADER_Y, shown, Align::Left);
-
     const timestamp::Moment now = timestamp::ForStamp(impl_->clock());
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &now.fields);
+    // The name gets the room the stamp leaves.
+    const double nameWidth = LinePos[1] - GetTextWidth(stamp) - TEXT_COL_MARGIN - textPos1[0];
+    impl_->Text(textPos1[0], HEADER_Y, HeaderName(impl_->fileName, nameWidth), Align::Left);
     impl_->Text(LinePos[1], HEADER_Y, stamp, Align::Right);
 }
 
